EdgeGridContains picks its cell size from the region's extent alone. A square region 1024 or more on a side gets a grid just over the index's cell limit, so the index is refused and every query walks all the edges. A region with a few long slanted edges fills millions of list entries for shapes that a plain walk handles quickly. The cell size should also suit the region's edges, so that such regions get an index of sensible size. Containment answers must stay the same, as must the limits and messages of BoundaryIndex.

The EdgeGridContains constructor takes the longer side of the region's bounds, divides it by 4096, and uses the result as the cell size, with 0.25 as the smallest value. It then calls index_.build once with that size. If the build is refused, indexed_ stays false and each call goes through regionContains, which walks the loops. The number of edges and their direction play no part in the choice, and a refusal is final.

The first weakness is the cell limit. The constructor's own comment says that 4096 cells along a side become 4099 with the margins. A square of 2048 by 2048 therefore gets cells of 0.5 and a grid of 4099 by 4099, which is 16,801,801 cells. BoundaryIndex::kMaxCells is 2^24, or 16,777,216, so the build is refused however simple or detailed the outline is. The same happens for any square with a side of 1024 or more, because from there on the cell size grows in step with the side.

The second weakness is the entry count. An edge is listed in every cell of its bounding box, so a long slanted edge costs the product of its row span and its column span. Take a diamond with corners (256, 0), (512, 256), (256, 512) and (0, 256). The cell size is 0.25, each edge spans 1025 rows and 1025 columns, and the four edges together take 4,202,500 entries. That is below kMaxEntries, so the index is built, although testing four edges directly is far cheaper. With more edges like these, the count passes the limit and the index is lost.

I want the constructor to start from the same fine cell and double it until the index is worth having. Doubling is enough, because the entries of a slanted edge fall by roughly a factor of four each time. The cell starts at no less than 1/4096 of the side, so twelve doublings at most bring it up to the whole side, and the loop stops there in any case. At that size an edge touches about four cells at most, so going further gains nothing.

For "worth having" I compare the entries with the number of rows times the number of edges. When the lists hold no more than that, an average row holds no more entries than the region has edges. A query most likely reads the lists along the row of its point, so beyond that bound it can cost more than the plain walk that the index is meant to avoid. The comparison also respects kMaxEntries by taking the smaller of the two values. Regions with many short edges, such as the unrolled walls that the class is meant for, should pass at the first size and keep the grid they have today.

Simply calling index_.build again with a larger cell after each refusal would be shorter, and it would solve the case of the square. It would do nothing for the diamond, because that index is accepted today at four million entries. The decision needs the count before anything is built, so I move the bounding-box and counting code out of BoundaryIndex::build into helpers that both places use. Two separate copies of that counting could drift apart.

BoundaryIndex::build itself must behave as before. It passes kMaxEntries to the shared count, refuses under the same condition with the same message, and still does so before it allocates the cells. The pass that fills the lists uses the same rectangle helper as the count, so the two still agree on which cells an edge touches. Code that builds a BoundaryIndex with its own cell size, as several stone-setting files do with 1.0, gets the same index as today.

With the new rule, the 2048 square with four edges fails at 0.5 on the cell limit and moves to a cell of 1. The grid is then 2051 by 2051, each edge touches 2049 cells, and the total is 8196 entries against a bound of 2051 times 4, which is 8204. The index is built. The diamond doubles ten times to a cell of 256, where the grid is 5 by 5 and the 16 entries fit under the bound of 20.

Some inputs need a check. A region no larger than 0.25 never enters the loop and keeps its cell. An infinite extent gives an infinite cell, which is not less than the side, so the build refuses it as before. If a point that is not finite gets past the bounds test, placement fails at each size until the loop ends, and the build then refuses the region. Cells only ever grow from the starting size, so they stay at least 0.25 wide.

The header promises the same answers as regionContains, so a test should pin down exactly that agreement. The square and the diamond are the cases to use, with points well inside, well outside, on the corners, and just on either side of the 1e-6 edge tolerance. A region that mixes many short edges with a few long slanted ones would cover the sizes in between. The cell chosen is private, so the tests can only compare answers, and any gain in speed would have to be measured in a benchmark.

@@ -3,7 +3,8 @@
  * the cells whose centres are inside by the non-zero rule, filling rows in parallel, and a lookup
  * then reads one byte. BoundaryIndex lists in each cell the edges whose bounding boxes touch it,
  * and finds the distance to the nearest edge up to a cap. EdgeGridContains builds such an index
- * for exact containment tests and goes to regionContains when it has none. Both grids are placed
+ * for exact containment tests, with cells coarse enough to suit the region's edges, and goes to
+ * regionContains when it has none. Both grids are placed
  * by the same helper, and their cells are stored row by row from the lowest y.
  */
 #include "kernel/regions/region_mask.h"
@@ -85,6 +86,43 @@
     if (!(c >= lo)) return lo;
     if (c > hi) return hi;
     return static_cast<int32_t>(c);
+}
+
+// The rows and columns that the bounding box of the edge from a to b touches, ends included.
+void edgeCells(const Point2& a, const Point2& b, const GridPlacement& grid, double cell, int32_t& r0,
+               int32_t& r1, int32_t& c0, int32_t& c1) {
+    r0 = clampedCell(std::min(a.y, b.y), grid.y0, cell, 0, grid.rows - 1);
+    r1 = clampedCell(std::max(a.y, b.y), grid.y0, cell, 0, grid.rows - 1);
+    c0 = clampedCell(std::min(a.x, b.x), grid.x0, cell, 0, grid.cols - 1);
+    c1 = clampedCell(std::max(a.x, b.x), grid.x0, cell, 0, grid.cols - 1);
+}
+
+// Whether listing each edge in the cells of its bounding box takes at most maxEntries entries.
+bool entriesFit(const Region& region, const GridPlacement& grid, double cell, int64_t maxEntries) {
+    int64_t entries = 0;
+    for (const Loop2& loop : region.paths) {
+        const std::size_t n = loop.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            int32_t r0, r1, c0, c1;
+            edgeCells(loop[i], loop[(i + 1) % n], grid, cell, r0, r1, c0, c1);
+            // An edge spanning 100 rows and 100 columns adds 10,000 entries. The product is taken
+            // in 64 bits, and testing after every edge stops the sum soon after it passes the
+            // limit.
+            entries += int64_t{r1 - r0 + 1} * int64_t{c1 - c0 + 1};
+            if (entries > maxEntries) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a BoundaryIndex with this cell is within its limits and its average row lists no more
+// entries than the region has edges. With longer rows a query could cost more than a plain walk.
+bool indexPays(const Region& region, double cell) {
+    GridPlacement grid;
+    if (!placeGrid(region, cell, BoundaryIndex::kMaxCells, nullptr, grid, nullptr)) return false;
+    int64_t edges = 0;
+    for (const Loop2& loop : region.paths) edges += static_cast<int64_t>(loop.size());
+    return entriesFit(region, grid, cell, std::min(BoundaryIndex::kMaxEntries, edges * grid.rows));
 }
 
 }  // namespace
@@ -254,27 +292,8 @@
 
     // Counted before anything is allocated: a long diagonal edge is listed
     // in every cell of its bounding box.
-    const auto rectOf = [&](const Point2& a, const Point2& b, int32_t& r0, int32_t& r1, int32_t& c0,
-                            int32_t& c1) {
-        r0 = clampedCell(std::min(a.y, b.y), grid.y0, cellSize, 0, grid.rows - 1);
-        r1 = clampedCell(std::max(a.y, b.y), grid.y0, cellSize, 0, grid.rows - 1);
-        c0 = clampedCell(std::min(a.x, b.x), grid.x0, cellSize, 0, grid.cols - 1);
-        c1 = clampedCell(std::max(a.x, b.x), grid.x0, cellSize, 0, grid.cols - 1);
-    };
-    int64_t entries = 0;
-    for (const Loop2& loop : region.paths) {
-        const std::size_t n = loop.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            int32_t r0, r1, c0, c1;
-            rectOf(loop[i], loop[(i + 1) % n], r0, r1, c0, c1);
-            // An edge spanning 100 rows and 100 columns adds 10,000 entries. The product is taken
-            // in 64 bits, and testing after every edge stops the sum soon after it passes the
-            // limit.
-            entries += int64_t{r1 - r0 + 1} * int64_t{c1 - c0 + 1};
-            if (entries > kMaxEntries)
-                return fail(error, "'cell' is too small for the region: the index would exceed 67108864 entries");
-        }
-    }
+    if (!entriesFit(region, grid, cellSize, kMaxEntries))
+        return fail(error, "'cell' is too small for the region: the index would exceed 67108864 entries");
 
     // Set only once nothing can be refused any more: until here cols and rows are 0, so after a
     // failure distance() returns its cap.
@@ -292,7 +311,7 @@
             const auto index = static_cast<uint32_t>(segs.size());
             segs.push_back(seg);
             int32_t r0, r1, c0, c1;
-            rectOf(seg.a, seg.b, r0, r1, c0, c1);
+            edgeCells(seg.a, seg.b, grid, cellSize, r0, r1, c0, c1);
             for (int32_t r = r0; r <= r1; ++r)
                 for (int32_t c = c0; c <= c1; ++c)
                     cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)]
@@ -344,8 +363,12 @@
     // Catches bounds still inverted because there were no points to widen them, as well as NaN.
     if (region.empty() || !(x0 <= x1) || !(y0 <= y1)) return;
     // About 4096 cells along the longer side, but never finer than 0.25: a region of 8192 by 100
-    // gets cells of 2, so 4099 by 53 of them with the margins.
-    const double cell = std::max(0.25, std::max(x1 - x0, y1 - y0) / 4096);
+    // starts with cells of 2, so 4099 by 53 of them with the margins.
+    const double side = std::max(x1 - x0, y1 - y0);
+    double cell = std::max(0.25, side / 4096);
+    // Coarser when those cells would be too many or their lists too long for the number of edges.
+    // At most 12 doublings reach the whole side, where an edge touches only a few cells.
+    while (cell < side && !indexPays(region, cell)) cell *= 2;
     // When the index is refused this is false, and each call then walks the loops through
     // regionContains.
     indexed_ = index_.build(region, cell);
